Several checks in the local alarms tests hold even when the behaviour they stand for is absent. The run that "ends early" is scheduled when none of its alarms lie ahead, the library mode check passes on an empty screen, and the restart test never confirms that the killed process's alerts stay on the desktop. The checks for an unchanged re-plan and for a notice kept by another notification service are also too weak to notice a repost or a removal. Make these cases fail when the behaviour breaks, without loosening any existing check.

The clearest problem is the end of the test for the "Session done" notice. It schedules run-2 with `kFocusThenBreak` at `kStart + 1800`, ends it ten seconds later and expects `pendingIds()` to be empty. But the fixture's runs start at `kStart`, and by 1800 seconds the same sequence has already put "Session done" on the screen for the first run. Run-2 therefore has no alarm left ahead of it, and the list is most probably empty before `schedule(nullptr, ...)` is called. The check would pass even if ending a run cleared nothing.

I could keep the sequence and move the start of run-2, but that means building the run differently from the rest of the fixture. A longer sequence is simpler. With one focus period of `PT40M`, the warning falls at 2340 seconds and the end at 2400, so both are still ahead at 1800. The pending ids should then be 101 and 102, since numbering restarts with each plan.

With that run I can also cover the screen. Advancing by 540 seconds reaches 2340, where "1 minute left" appears, and `bus.idOf` gives a non-zero id for it. Ending the run at that moment has to drop the pending end alarm and remove the warning, so `idOf` goes back to 0. Under the present lines the pending list is empty both before and after the end. Under the new ones it goes from one id to none. I deliberately make no claim about the first run's "Session done" notice once run-2 is planned, because that is a separate question which this test does not settle.

The library mode test has the same kind of hole. Its only expectation sits inside a loop over `bus.onScreen`, so if quiet mode stopped posting altogether, the loop would run zero times and the test would pass. Silent is meant to mean shown without sound. I require the break's alert to be on the bus before the loop. I look for that one title rather than an exact list, because the loop already covers whatever else is shown.

The restart test depends on the alert outliving the scope that stands for the killed process, yet only a comment says so. If destroying the service closed its notifications, the later expectation of a single "Short break" would still hold, for the wrong reason: there would be nothing to replace. Reading the screen again right after the scope turns that comment into a checked precondition. I make it an assertion, since the remaining steps mean little without it.

The last part of the same test has a related gap. `next.onScreen()` being empty shows that the new service did not adopt the notice kept under another identity, but it would also be empty if `restore()` had closed that notice on the bus. An id issued by a different service must not be acted on in either way, so I also expect "Elsewhere" to be still on the fake bus. The screen is cleared before that notice is posted, so it is the only entry.

For the re-plan of an unchanged run, `onScreen().size()` being 1 says only that something is shown. Closing the warning and posting it again would also give 1, and on a real desktop the user would be alerted twice. I remember the service id of "1 minute left" and the value of `notifyCalls` before the second `schedule`, then expect both unchanged. The id alone is not enough, because the fake bus keeps the id when a notification replaces one still on screen. The call count catches that case.

These are all changes to expectations and to one test's input, so the alarm code itself stays as it is. The existing checks remain in place beside the stronger ones. The point I would still confirm by running the tests is that the notification service's destructor leaves the screen alone, which its separate `withdrawAtExit` strongly suggests.

@@ -129,9 +129,16 @@
     wait(alarms.schedule(r, kStart));
     timers.advance(1450);
     ASSERT_EQ(onScreen().size(), 1u);
+    const uint32_t warning = bus.idOf("1 minute left");
+    ASSERT_NE(warning, 0u);
+    const int posted = bus.notifyCalls;
     // A restart or a settings change: the same run and log keep what is shown.
     wait(alarms.schedule(r, kStart + 1450));
     EXPECT_EQ(onScreen().size(), 1u);
+    // It is the very same notification: neither closed and posted anew (another service id) nor
+    // replaced in place (one more call), either of which would alert the person twice.
+    EXPECT_EQ(bus.idOf("1 minute left"), warning);
+    EXPECT_EQ(bus.notifyCalls, posted);
     // At 1450 seconds three alarms lie ahead (1500, 1740 and 1800), and numbering starts again at
     // 101. That is also the id the visible warning was posted under, so replanning must not clear
     // the screen by id alone when run and log are unchanged.
@@ -166,9 +173,18 @@
     EXPECT_EQ(bus.onScreen.at(bus.idOf("Short break")).expireTimeoutMs, 300000);
     wait(alarms.schedule(nullptr, kStart + 1800));
     EXPECT_EQ(onScreen(), (std::vector<QString>{"Reminder", "Session done"}));
-    // A run that ends early leaves nothing of its own.
-    wait(alarms.schedule(run({}, kFocusThenBreak, "run-2"), kStart + 1800));
-    wait(alarms.schedule(nullptr, kStart + 1810));
+    // A run that ends early leaves nothing of its own. The fixture's runs all start at kStart, so
+    // this one lasts 40 minutes: at 1800 seconds its warning (2340) and its end (2400) are still
+    // ahead, and there is something to take away.
+    wait(alarms.schedule(run({}, R"([{"kind":"focus","duration":"PT40M"}])", "run-2"),
+                         kStart + 1800));
+    EXPECT_EQ(pendingIds(), (std::vector<int>{101, 102}));
+    // The first run's warnings are gone by now, so the one found here belongs to run-2.
+    timers.advance(540);
+    EXPECT_NE(bus.idOf("1 minute left"), 0u);
+    EXPECT_EQ(pendingIds(), (std::vector<int>{102}));
+    wait(alarms.schedule(nullptr, kStart + 2340));
+    EXPECT_EQ(bus.idOf("1 minute left"), 0u);
     EXPECT_TRUE(pendingIds().empty());
 }
 
@@ -192,6 +208,9 @@
         ASSERT_EQ(onScreen(), (std::vector<QString>{"1 minute left"}));
         ASSERT_TRUE(QFile::exists(kept));
     }  // killed: nothing taken off the screen
+    // Without the old alert still in place there would be nothing to replace, and the single alert
+    // expected below would prove nothing.
+    ASSERT_EQ(onScreen(), (std::vector<QString>{"1 minute left"}));
 
     NotificationKeeper keeper{service, bus, kept, alarm_ids::runFirst, alarm_ids::runEnd};
     // Restoring must come before the schedule call: the service has to know the old alert before
@@ -223,6 +242,8 @@
     NotificationKeeper again{next, bus, kept, alarm_ids::runFirst, alarm_ids::runEnd};
     ASSERT_TRUE(again.restore());
     EXPECT_TRUE(next.onScreen().empty());
+    // Not taken over also means not closed: the notice is left as it was.
+    EXPECT_EQ(onScreen(), (std::vector<QString>{"Elsewhere"}));
     EXPECT_FALSE(QFile::exists(kept));
 }
 
@@ -253,6 +274,9 @@
     quiet = true;
     wait(alarms.schedule(run(), kStart));
     timers.advance(1500);
+    // Silent means shown without a sound, not left out. The loop alone would also pass on an empty
+    // screen.
+    ASSERT_NE(bus.idOf("Short break"), 0u);
     for (const auto& [id, n] : bus.onScreen) EXPECT_TRUE(n.hints.value("suppress-sound").toBool());
 }
 
